The version box has fixed places for the title, top line and picture that a program's design gives it, but nothing makes them fit. A long title or top line runs across the picture and can be cut at the box's edge, and a picture larger than 64 x 64 loses part of itself. These three should fit their places. A long title should first get smaller, though not below the plain text's 12 pixels. Text that is still too long should be visibly shortened, with its full wording available as a tooltip and to screen readers. Whatever fits today should look the same.

The box is 257 by 178 pixels, and its contents stand at fixed coordinates. The picture label covers x 176 to 239 and y 16 to 79. The title stands at y 28, so it is level with the picture and shares its rows. The top line comes with its own text and its own position from the design. All three come from the program that opens the box, yet the constructor takes them at whatever size they have.

For the title, the present code only protects the left side. It centres the label over a column 168 wide and uses `qMax` to hold x at 8 or more. A title wider than 168 therefore starts at 8 and ends beyond 176, where the picture begins. The title label is created after the picture label, so it is painted over it.

Take a title of 12 full-width characters, each as wide as the type size. At 16 pixels it measures 192, so the centred x would be (168 - 192) / 2 = -12, and it is held at 8. The title ends at 200 and covers 24 pixels of the picture. With 20 such characters the width is 320 and the end lies at 328, which is past the edge of the box, so the last characters cannot be read at all.

The top line has the same weakness with even less protection, because it is simply created at `design.topLinePos`. At the default position (40, 8) it has 136 pixels before the picture starts, and its lower rows are level with the picture's first ones. The default text has ten characters at 12 pixels, at most about 120, so it probably fits. A program that sets a longer text gets an overlap.

The picture label has a fixed geometry of 64 by 64, and `setPixmap` receives the picture at its own size. A `QLabel` does not scale a pixmap unless told to, so a 128 by 128 picture shows only a part of itself. The design's declaration describes the picture as 64 x 64, but the file is loaded as it is and nothing enforces that size. Scaling a larger one down is cheap and gives a sensible result.

One alternative is to let the box grow with its contents or to use a Qt layout. I reject that because the box is built from pixel positions throughout, and widening it would move the picture and the buttons for every program. Wrapping the title is no better: the next line of text stands at y 48, only 20 pixels below the title, so a second line at a readable size has no room. Fitting each item into its existing place leaves the rest of the box alone.

For the title I reduce the type one pixel at a time, from 16 down to 12, and stop at the first size that fits. Twelve is the size of the forms' plain font, so the title never becomes smaller than the text around it. The 12-character title measures 180 at 15 pixels and 168 at 14, so it settles at 14 and runs from 8 to 176, right up to the picture without touching it. Nothing of its wording is lost.

When 12 pixels is still too wide, I shorten the text with `elidedText`. The 20-character title measures 240 at that size, so it keeps roughly 13 characters and an ellipsis. The top line is already at the smallest size, so it goes straight to this step. The label's own measurement can differ slightly from what the font metrics report, so the loop checks the label's width after each attempt and asks for a little less until it fits.

A shortened text should not hide information, so the label gets the full wording as its accessible name and as its tooltip. The tooltip needs some care. The labels are plain text, so markup characters in a title appear as they are, but a tooltip guesses whether its text is rich. I therefore escape the wording and wrap it in a paragraph tag, which makes the tooltip rich text every time and shows the same characters as the title.

The limit must depend on where the text stands. If it starts left of the picture and shares rows with it, it has to end at x 176. Otherwise the picture is not in its way and the edge of the box at 257 is the limit. This matters for the top line, because a design may place it above the picture's first row at y 16, and a long line there is legitimate today. Always using 176 would shorten such a line for no reason.

Anything that fits today must keep its position. The title may use 168 pixels from x 8, which is wider than the 152 at which centring stops having an effect. A title 100 wide still goes to x 34. One of 164 still starts at 8 and ends at 172, at 16 pixels. A title in smaller type is a shorter label, so I move it down by half the height it loses. For a title that keeps its size this offset is zero, and y stays 28.

For the picture, the order of the steps matters. Smooth scaling mixes neighbouring pixels, so if the key colour were still present, it would bleed into the drawing's outline and the exact colour comparison would miss the mixed pixels. I cut the key colour away at full size first and scale the masked pixmap afterwards. The key is still read from the bottom left pixel of the design's picture. An empty picture has no such pixel, so it returns early as an empty pixmap.

A picture of 64 by 64 or smaller is not scaled, so it reaches the label as it does now. A 128 by 64 picture becomes 64 by 32, because the proportions are kept. I leave the label's alignment alone. Centring would suit a tall, scaled picture a little better, but it would also move small pictures that programs may already show.

Tests should pin down both sides of each limit. A short title must keep its 16-pixel type and its centred position, while a long one must end no further right than 176 and be no smaller than 12 pixels. A very long title must have its full wording in the tooltip and the accessible name, including one with markup characters. A 128 by 128 picture must give a 64 by 64 pixmap, with and without a key colour. Glyph widths depend on the installed fonts, so these tests should compare label geometry against the limits instead of expecting exact widths for given characters.

@@ -4,6 +4,10 @@
  * closes the box, and the three page buttons open their address first and then close it too. The
  * position is worked out only in showEvent, which hands the screen sizes to placementFor, so that
  * the choice itself depends on nothing but its arguments.
+ *
+ * The title, the top line and the picture come from the program and are made to fit their places:
+ * a long title is set in smaller type, a text that is still too long is cut short with its whole
+ * wording in the tooltip, and a picture larger than its place is scaled down.
  */
 #include "AboutBox.h"
 
@@ -13,6 +17,7 @@
 #include "Services.h"
 
 #include <QBitmap>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPixmap>
@@ -26,6 +31,19 @@
 const char* const MakerPageUrl = "https://www.example.org/";
 
 namespace {
+
+constexpr QSize BoxSize(257, 178);
+// The picture's place. A text that starts left of it and stands level with it ends there.
+constexpr QRect PictureRect(176, 16, 64, 64);
+
+// The title stands centred over the text column left of the picture, but no nearer to the edge of
+// the box than TitleLeft.
+constexpr int TextColumnWidth = 168;
+constexpr int TitleLeft = 8;
+constexpr int TitleTop = 28;
+// Type sizes in pixels; the smallest is that of the plain text around the title.
+constexpr int TitleSize = 16;
+constexpr int SmallestTitleSize = 12;
 
 QLabel* label(QWidget* parent, const QString& text, QPoint at, QFont font)
 {
@@ -39,6 +57,68 @@
     return l;
 }
 
+// Makes a label end before the picture, or at the edge of the box where the picture is not in its
+// way: first in smaller type, down to smallestSize, then with the end of its text cut off.
+void fitToPlace(QLabel* l, int smallestSize)
+{
+    const QRect at = l->geometry();
+    const bool towardsPicture = at.left() < PictureRect.left() && at.bottom() >= PictureRect.top()
+                                && at.top() <= PictureRect.bottom();
+    const int room = (towardsPicture ? PictureRect.left() : BoxSize.width()) - at.left();
+
+    QFont font = l->font();
+    while (l->width() > room && font.pixelSize() > smallestSize) {
+        font.setPixelSize(font.pixelSize() - 1);
+        l->setFont(font);
+        l->adjustSize();
+    }
+    if (l->width() <= room) return;
+
+    const QString whole = l->text();
+    // The label can measure a text slightly wider than the font metrics do; its own width decides.
+    for (int width = room; l->width() > room && width > 0; --width) {
+        l->setText(l->fontMetrics().elidedText(whole, Qt::ElideRight, width));
+        l->adjustSize();
+    }
+    l->setAccessibleName(whole);
+    // A tooltip guesses whether its text is rich. Escaped and inside a tag it always is, and
+    // markup characters show as they are, like in the label.
+    l->setToolTip(QStringLiteral("<p>%1</p>").arg(whole.toHtmlEscaped()));
+}
+
+QLabel* titleLabel(QWidget* parent, const QString& title)
+{
+    QFont font = formFont();
+    font.setBold(true);
+    font.setPixelSize(TitleSize);
+    QLabel* l = label(parent, title, QPoint(TitleLeft, TitleTop), font);
+    const int fullHeight = l->height();
+    fitToPlace(l, SmallestTitleSize);
+    // A title 100 pixels wide moves to (168 - 100) / 2 = 34; one of 160 would get 4 and is held
+    // at 8. In smaller type it keeps the middle of the line it would have had at full size.
+    l->move(qMax(TitleLeft, (TextColumnWidth - l->width()) / 2),
+            TitleTop + (fullHeight - l->height()) / 2);
+    return l;
+}
+
+// The design's picture as the box shows it.
+QPixmap fittedPicture(const AboutBoxDesign& design)
+{
+    // The key colour is read from the bottom left pixel, which an empty picture does not have.
+    if (design.picture.isNull()) return QPixmap();
+    QPixmap picture = QPixmap::fromImage(design.picture);
+    if (design.transparentPicture) {
+        // The key colour's pixels are cut away; the drawing stays. This comes before the scaling,
+        // which would mix the key colour into the drawing's outline.
+        const QRgb key = design.picture.pixel(0, design.picture.height() - 1);
+        picture.setMask(QBitmap::fromImage(
+            design.picture.convertToFormat(QImage::Format_RGB32).createMaskFromColor(key, Qt::MaskInColor)));
+    }
+    if (picture.width() > PictureRect.width() || picture.height() > PictureRect.height())
+        picture = picture.scaled(PictureRect.size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    return picture;
+}
+
 QPushButton* button(QWidget* parent, const QString& text, QRect at)
 {
     auto* b = new QPushButton(text, parent);
@@ -64,34 +144,18 @@
     : QDialog(parent, Qt::Tool | Qt::MSWindowsFixedSizeDialogHint), design_(design)
 {
     setWindowTitle(QStringLiteral("バージョン情報"));
-    setFixedSize(257, 178);
+    setFixedSize(BoxSize);
     setFont(formFont());
     setAutoFillBackground(true);
 
     Image1 = new QLabel(this);
-    Image1->setGeometry(176, 16, 64, 64);
-    QPixmap picture = QPixmap::fromImage(design.picture);
-    // The key colour is read from the bottom left pixel, so an empty picture must be kept out: it
-    // has no such pixel.
-    if (design.transparentPicture && !design.picture.isNull()) {
-        // The key colour's pixels are cut away; the drawing stays.
-        const QRgb key = design.picture.pixel(0, design.picture.height() - 1);
-        picture.setMask(QBitmap::fromImage(
-            design.picture.convertToFormat(QImage::Format_RGB32).createMaskFromColor(key, Qt::MaskInColor)));
-    }
-    Image1->setPixmap(picture);
+    Image1->setGeometry(PictureRect);
+    Image1->setPixmap(fittedPicture(design));
 
     const QFont plain = formFont();
-    QFont bold = plain;
-    bold.setBold(true);
-    bold.setPixelSize(16);
-    label(this, design.topLine, design.topLinePos, plain);
-    // The x of 0 is provisional, because the width is known only once the label has fitted itself
-    // to the text. A title 100 pixels wide then moves to (168 - 100) / 2 = 34; one of 160 would
-    // get 4 and is held at 8.
-    Label2 = label(this, design.title, QPoint(0, 28), bold);
-    // The title stands centred over the text column left of the picture.
-    Label2->move(qMax(8, (168 - Label2->width()) / 2), 28);
+    // The top line is in the smallest type already, so a long one is only cut short.
+    fitToPlace(label(this, design.topLine, design.topLinePos, plain), plain.pixelSize());
+    Label2 = titleLabel(this, design.title);
     label(this, QStringLiteral("ルピカシリーズバージョン"), QPoint(32, 48), plain);
     // The credit lines end left of the picture (x 176).
     label(this, QStringLiteral("家族のデスクトップ小物"), QPoint(24, 64), plain);
